In read_json_string, the handling of \u escapes is nested inside the switch over escape letters. Digit reading, surrogate pairing, stepping back over an unrelated second escape and the U+FFFD fallback are interleaved there, with the surrogate range tested twice and the same error return repeated. Make this logic readable on its own, while decoded text, error messages and the position reported stay exactly as they are.

The other cases near 'u' in the switch are one line each, while case 'u' holds a small decoder. It reads four digits with hex4, checks for a high surrogate followed by another \u, reads four more digits, and then either joins the pair or resets at to back. After that it tests u against the whole surrogate range again to catch whatever was left unpaired. That last test is hard to follow, because u may by then be an ordinary character, a joined pair, or a surrogate that the earlier branch declined to join. The failure return for hex_digits also appears twice, once for each half.

I want the whole question of which code point an escape stands for in one function beside hex4, with the same convention: a bool result, at passed by reference and the value as an out parameter. The switch then keeps only what belongs to it, which is returning hex_digits on failure and passing the code point to append_utf8. Moving only the pairing branch out would be smaller, but the lone-surrogate test would stay behind in the switch and the rule would be split across two places. Letting the helper return the message itself would also work, but hex4 already reports failure as a bool, and the single remaining return can name the message.

Inside the helper the order becomes simpler. A value outside 0xD800 to 0xDFFF is finished at once. Otherwise the value is set to 0xFFFD, and only a high surrogate followed by a low one replaces it. For \ud83d\ude00 the present lines get u as 0xD83D and low as 0xDE00 and compute 0x1F600; the helper computes the same from high and low. For \ud83d\u0041 the present lines put at back on the second backslash and turn u into 0xFFFD, so the next pass of the loop reads the A. The helper leaves 0xFFFD and the same at.

The delicate part is at when the second half is malformed, as in \ud83d followed by \u00g1. Today hex_digits is returned with at wherever hex4 stopped in the second group, not at back. The header promises that at stands where the expected thing is missing, so the helper must not restore at on that path. It restores at only when four valid digits turn out not to be a low surrogate. A low surrogate that comes first, such as \ude00, never looks at the following text and gives U+FFFD, as it does now.

Nothing changes for the Wiktextract and Yomitan readers, since the signature and results of read_json_string are the same. Tests should pin a joined pair, a high surrogate followed by an ordinary escape, a low surrogate alone, two high surrogates before a low one, and the value of at after bad digits in the second half. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// The code point of the unicode escape whose digits start at text[at], which
+// at is left after: a surrogate pair is read whole and joined, and a lone
+// surrogate gives U+FFFD. False, with at where hex4 left it, when either half
+// lacks its four digits.
+bool escaped_code_point(std::string_view text, std::size_t& at, uint32_t& value) {
+    if (!hex4(text, at, value)) return false;
+    if (value < 0xD800 || value > 0xDFFF) return true;
+    const uint32_t high = value;
+    value = 0xFFFD;  // stays so unless a high surrogate meets its low one
+    if (high > 0xDBFF || text.substr(at, 2) != "\\u") return true;
+    const std::size_t back = at;
+    at += 2;
+    uint32_t low = 0;
+    if (!hex4(text, at, low)) return false;
+    // A second escape that is no low surrogate is left for the caller to decode on its own.
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    else
+        at = back;
+    return true;
+}
+
 }  // namespace
 
 const char* read_json_string(std::string_view text, std::size_t& at, std::string& out,
@@ -52,20 +74,7 @@
             case 't': out += '\t'; break;
             case 'u': {
                 uint32_t u = 0;
-                if (!hex4(text, at, u)) return hex_digits;
-                if (u >= 0xD800 && u <= 0xDBFF && text.substr(at, 2) == "\\u") {
-                    const std::size_t back = at;
-                    at += 2;
-                    uint32_t low = 0;
-                    if (!hex4(text, at, low)) return hex_digits;
-                    // When the second escape is no low surrogate, at returns to its backslash, so
-                    // it is decoded on the next pass and the high one becomes U+FFFD.
-                    if (low >= 0xDC00 && low <= 0xDFFF)
-                        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    else
-                        at = back;
-                }
-                if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // a lone surrogate
+                if (!escaped_code_point(text, at, u)) return hex_digits;
                 append_utf8(u, out);
                 break;
             }
